On a screen with a device pixel ratio above 1, hint text looks blurred, because the hint's image holds one pixel per widget pixel. HTML hints can also be out of date. The same HTML shown again with another width after its marker, on another screen or after a theme change, keeps its earlier layout and colours. An HTML hint left with no source repeats the plain hint shown before it.

Hints should be sharp at the active window's pixel ratio. HTML hints should match their current width, resolution, font and colours. An HTML hint without source should show nothing. Repeating an unchanged HTML hint must stay cheap.

The hint window never paints text directly. `CalcHintRect` measures the hint, paints it into `FTampon`, and `paintEvent` copies that image into the window. So whatever is wrong with the image is wrong on the screen, and the image currently depends on too little: the rectangle's size for its pixels, and the HTML source for its validity.

The blur comes from the first of these. Both branches create `FTampon` with exactly `FRectangleHint.size()`, which is in widget pixels, and leave its device pixel ratio at 1. Take a plain text measured at 120 by 30 with margins of 3 and 1. Its rectangle is 126 by 32, and so is its image. On a screen of ratio 2 the window covers 252 by 64 device pixels, so Qt stretches the image to twice its size and the letters lose their edges.

With the new code the image is created for `active->devicePixelRatioF()`, so the same hint gets an image of 252 by 64 pixels marked with ratio 2. The painter opened on it still works in widget pixels, so the drawing calls for plain text and for `FDocument` keep their coordinates. At ratio 1.25 the image is 158 by 40, because 157.5 is rounded up. Rounding down could lose part of the last column.

I take the ratio from the active window because the resolution in `dpi` already comes from it. `CalcHintRect` receives no position, so it cannot know on which screen the hint will end up. If that screen has another ratio, Qt scales the image when drawing it, and the size in widget pixels is still right. Only the sharpness is less than ideal there.

`paintEvent` has to follow. It centres the image by comparing `FTampon.width()` with the client's width, and these are the same unit only at ratio 1. With an image 252 pixels wide that covers 126 widget pixels, in a window 300 wide, the present formula would put the origin at 24 instead of 87. The size to compare is `FRectangleHint.size()`, from which the image was made. I prefer it to dividing the image's width by its ratio, because the rounding up would then have to be undone.

The second weakness is the reuse of HTML images. The present test is whether `source` differs from `FDocument.HTMLString()`. However, `ExtraireTexteHTML` has already taken the bracketed width off the text by then. Suppose the same markup is shown at 96 DPI with 300 after the marker and later with 200. The two sources are equal, the image has the rectangle's size, and the function returns the layout made for 300. Under the new code the two calls differ in the width of `place`, so the second one is measured and painted at 200.

The same test misses other inputs of the layout. `ColorBack`, `ColorFont`, the default font and the margin are set only when the source changes. The colour routines answer for the current theme at each call, so after a theme change a repeated hint still shows the colours of the earlier one. A change of resolution likewise leaves the old margins and measurements in place, and a work area of another height is ignored too.

The third problem is an odd case of the same reuse. The plain branch empties the document's source so that a later HTML hint is laid out again. If that later hint consists of the marker alone, or of one picture that `SansImages` removes, its source is empty as well. The two empty strings compare equal, and the size test passes because the plain branch has just made image and rectangle agree. The call then returns the plain hint's rectangle, and the window shows the plain hint's text.

All of this goes away if the image itself says what it was painted for. `DecrireHintHTML` joins the width and height available, the resolution, the ratio, both colours, the font and the source into one string. The string is stored in the image through `QImage::setText`. Reuse then needs exactly one comparison, and replacing `FTampon` drops the description together with the pixels it describes. The plain branch therefore no longer has to empty the document: its image carries no description, so no HTML hint can match it.

A new member for the layout width would be the more usual place, but it would change the class declaration, and each further input would need a member of its own. A variable at file level would be wrong as soon as two hint windows exist, since one would judge its image by the other's state. Comparing the fields that `FDocument` already exposes would cover the colours but not the layout width. The source comes last in the string, so a separator inside the markup cannot be taken for the end of an earlier part.

An empty source gets its own exit before any of this. It clears both `FRectangleHint` and `FTampon` and returns an empty rectangle, which is what a fresh window returns for such a hint today. `Montrer` probably hides the window on an empty rectangle, as it has to do already when there is no active window. Without this exit, the new comparison would send an empty document to `Mesurer`, which could well answer a small box made of margins alone.

The cost stays small. A repeated HTML hint builds one short string and asks for the work area, then returns the stored rectangle without parsing or painting. When only the ratio or a colour changes, the document is measured again although its size may be the same. I accept that, because it happens rarely and keeps a single path from measurement to image. Plain hints are measured and painted at each call, as before.

Some results must not move. At ratio 1, `CreerTampon` gives an image of the rectangle's size, with the same minimum of one pixel each way, so code that reads `Tampon()` there sees the size it sees today. Plain hints keep their white ground and HTML hints the colour from `CouleurFond`. The rectangle returned is in widget pixels in every case, so the code that positions the window is not concerned by the ratio.

A test should show one HTML text with widths 300 and 200 after the marker and expect the second layout to fit its own width, with a text long enough to wrap. It should show a plain hint and then the bare marker, and expect an empty rectangle. It should also call twice with an unchanged HTML hint and compare `Tampon().cacheKey()`, which pins down the reuse. Sharpness needs a run with a scale factor of 2, where the image should be twice the rectangle each way and report ratio 2. How `THtmlDocument` draws on a scaled image still has to be checked by eye there, although widgets on such screens already make it paint under the same kind of scaling.

@@ -19,11 +19,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -41,6 +43,42 @@
   QString sans = html;
   sans.remove(image);
   return sans;
+}
+
+// The entry, among the texts that an image carries, which describes the HTML hint painted in it.
+const QString& EntreeDescription() {
+  static const QString entree = u"Hint"_qs;
+  return entree;
+}
+
+// Everything that the look of an HTML hint depends on, in one string: two hints with the same
+// description have the same rectangle and the same image. The source comes last, so that a
+// separator inside it cannot be taken for the end of another part.
+QString DecrireHintHTML(const QString& source, const QSize& place, int32_t dpi, qreal ratio, const QFont& police) {
+  const QStringList parties = {QString::number(place.width()),
+                               QString::number(place.height()),
+                               QString::number(dpi),
+                               QString::number(ratio),
+                               CouleurQt(CouleurFond()).name(QColor::HexArgb),
+                               CouleurQt(CouleurTexte(true)).name(QColor::HexArgb),
+                               police.toString(),
+                               source};
+  return parties.join(u'|');
+}
+
+// An image that covers the size, given in widget pixels, with one pixel per device pixel at that
+// ratio. A painter opened on it still works in widget pixels.
+QImage CreerTampon(const QSize& taille, qreal ratio, const QColor& fond) {
+  // At least one pixel each way, since a painter cannot open on a null image.
+  const QSize place = taille.expandedTo(QSize(1, 1));
+  // Rounded up, so that a fractional ratio does not cut the last column or row: 126 by 32 at 1.25
+  // gives 158 by 40.
+  const QSize pixels(static_cast<int>(std::ceil(place.width() * ratio)),
+                     static_cast<int>(std::ceil(place.height() * ratio)));
+  QImage tampon(pixels, QImage::Format_ARGB32_Premultiplied);
+  tampon.setDevicePixelRatio(ratio);
+  tampon.fill(fond);
+  return tampon;
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
   // hint.
   if (!active) return QRect();
   const int32_t dpi = CurrentPPI(active);
+  // The image is painted in the device pixels of that window's screen; the rectangle stays in
+  // widget pixels.
+  const qreal ratio = active->devicePixelRatioF();
   FMargeHorizontale = MettreAEchelleDPI(3, dpi);
   FMargeVerticale = MettreAEchelleDPI(1, dpi);
   QFont police = QToolTip::font();
@@ -108,38 +149,39 @@
   if (EstTexteHTML(hint)) {
     int32_t ignoree = 0;
     const QString source = SansImages(ExtraireTexteHTML(hint, ignoree, kLargeurHintParDefaut));
-    // The source acts as a cache key: the same HTML is not measured again, and its image is reused
-    // while its size still matches.
-    if (source != FDocument.HTMLString()) {
-      FDocument.SetHTMLString(source);
-      FDocument.ColorBack = CouleurFond();
-      FDocument.ColorFont = CouleurTexte(true);
-      FDocument.SetDefaultFont(police);
-      FDocument.SetDocMargin(FMargeHorizontale);
-      const QRect zone = Ecrans().ZoneTravailDe(active);
-      FRectangleHint = FDocument.Mesurer(QRect(0, 0, largeur, zone.height()), FOptionsDessin | doCalcSize);
-      FRectangleHint.moveTopLeft(QPoint(0, 0));
-    } else if (FTampon.size() == FRectangleHint.size()) {
+    // The marker alone, or nothing but images: no hint, and nothing kept of the one before.
+    if (source.isEmpty()) {
+      FRectangleHint = QRect();
+      FTampon = QImage();
       return FRectangleHint;
     }
-    // At least one pixel each way, since a painter cannot open on a null image.
-    FTampon = QImage(FRectangleHint.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    FTampon.fill(CouleurQt(CouleurFond()));
+    // The image carries the description of what it was painted for. While that still holds, the
+    // same HTML is neither measured nor painted again.
+    const QSize place(largeur, Ecrans().ZoneTravailDe(active).height());
+    const QString description = DecrireHintHTML(source, place, dpi, ratio, police);
+    if (FTampon.text(EntreeDescription()) == description) return FRectangleHint;
+    FDocument.SetHTMLString(source);
+    FDocument.ColorBack = CouleurFond();
+    FDocument.ColorFont = CouleurTexte(true);
+    FDocument.SetDefaultFont(police);
+    FDocument.SetDocMargin(FMargeHorizontale);
+    FRectangleHint = FDocument.Mesurer(QRect(QPoint(0, 0), place), FOptionsDessin | doCalcSize);
+    FRectangleHint.moveTopLeft(QPoint(0, 0));
+    FTampon = CreerTampon(FRectangleHint.size(), ratio, CouleurQt(CouleurFond()));
+    FTampon.setText(EntreeDescription(), description);
     {
       QPainter peintre(&FTampon);
       FDocument.Draw(peintre, FRectangleHint, FOptionsDessin);
     }
     return FRectangleHint;
   }
-  // The plain text replaces the stored rectangle and image, so the cache key goes too; otherwise
-  // the earlier HTML hint, shown again, would take this text's size.
-  FDocument.SetHTMLString(QString());
   const QFontMetrics mesure(police);
   const QRect texte = mesure.boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap | Qt::AlignLeft, hint);
   // Margins are added outside the wrapped text: 120 by 30 with margins of 3 and 1 gives 126 by 32.
   FRectangleHint = QRect(0, 0, texte.width() + 2 * FMargeHorizontale, texte.height() + 2 * FMargeVerticale);
-  FTampon = QImage(FRectangleHint.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  FTampon.fill(Qt::white);
+  // This image carries no description, so an earlier HTML hint, shown again, is laid out anew
+  // instead of taking this text's size.
+  FTampon = CreerTampon(FRectangleHint.size(), ratio, Qt::white);
   {
     QPainter peintre(&FTampon);
     peintre.setFont(police);
@@ -171,9 +213,11 @@
   peintre.fillRect(client, palette().color(QPalette::Window));
   // A larger window centres the image; a smaller one, cut to the work area, shows it from its
   // top-left corner.
+  // The size compared is the hint's in widget pixels, as the image's own counts device pixels.
+  const QSize taille = FRectangleHint.size();
   QPoint origine(0, 0);
-  if (FTampon.width() < client.width()) origine.setX((client.width() - FTampon.width()) / 2);
-  if (FTampon.height() < client.height()) origine.setY((client.height() - FTampon.height()) / 2);
+  if (taille.width() < client.width()) origine.setX((client.width() - taille.width()) / 2);
+  if (taille.height() < client.height()) origine.setY((client.height() - taille.height()) / 2);
   peintre.drawImage(origine, FTampon);
   peintre.setPen(CouleurQt(CouleurTrait()));
   // The outline is drawn one pixel beyond the rectangle's size, hence the reduction that keeps its
